In a timewise score, a part can be absent from a measure and return later. Its later music then moves forward in the partwise text: it is engraved against the wrong measures of the other parts, and changed notes are looked up at the wrong position, so the wrong notes or none get named. When a part returns, its music must stand at the score's own measure position.

TurnToParts walks the timewise measures and, for each part it finds inside one, appends one measure to that part's element under score-partwise. Nothing happens for a part that the timewise measure does not contain. A part's measure count therefore falls behind the score's as soon as the part skips a measure, and everything it plays afterwards sits too early. MeasuresOf relies on exactly that count, because it finds measures by position and not by their number attribute. A Change also gives its measure as a position in the score, counted from 1, so after a gap the two no longer mean the same measure.

Take three timewise measures numbered 1, 2 and 3, with P1 in all of them and P2 only in the first and third. Today P2 ends up with two measure elements, numbered 1 and 3, and the one numbered 3 stands second, beside P1's measure 2. A change to P2 in measure 3 asks for a third measure that P2 does not have, so probably no note is named at all. With a fourth measure that contains P2, the same lookup would land on the music of measure 4 instead. After the change P2 gets measure 1, an empty measure with the attributes of measure 2, and then measure 3 with its music, so position 3 is the right one.

I fill the gap at the moment a part turns up again. The function remembers the timewise measures it has passed and how many measures each part has received. Before it adds the current measure, it appends empty ones until the part has caught up. This also covers a part that first appears late: if P2 occurs only in measure 3, it now gets two empty measures first, whereas today its music lands in position 1. The empty measures copy the attributes of the timewise measures they stand for, so their numbers agree with those of the other parts.

Matching by the number attribute in MeasuresOf would be the obvious alternative, but printed numbers may be empty or repeated, and the engraver would still receive shifted parts. Appending an empty measure to every absent part after each timewise measure would need the full set of parts in advance. It would also lengthen parts that simply end early, which the present code leaves short. Filling only on return keeps such a part as it is: with P2 in measures 1 and 2 of three, it has two measures both before and after this change. When no part skips a measure, the fill loop does not run and the output is the same as today.

A test should use a timewise score with a gap in one part, change a note after the gap, and check that this note carries the id and that the part has an empty measure at the skipped position. A second case should cover a part that enters late, and a third a part that stops early and gains no measures. The order of the part elements still follows first appearance. Whether the part index of a Staff follows the same order when a part enters late still has to be checked in the score reader, but this change does not affect it.

@@ -26,29 +26,46 @@
   return out.str();
 }
 
+// A part of the partwise copy while it is being filled.
+struct TurnedPart {
+  pugi::xml_node node;
+  std::size_t measures = 0;  // how many it has so far
+};
+
+// Adds a measure without music that has the timewise measure's attributes.
+pugi::xml_node AppendMeasure(TurnedPart& part, const pugi::xml_node& timewise) {
+  pugi::xml_node measure = part.node.append_child("measure");
+  for (const pugi::xml_attribute attribute : timewise.attributes()) measure.append_copy(attribute);
+  ++part.measures;
+  return measure;
+}
+
 // Turns measures of parts into parts of measures.
 void TurnToParts(pugi::xml_document& score) {
   // Copies the header's non-measure children in order. Each part is created when its id is first
-  // seen, and each of its measures takes the timewise measure's attributes. `reset` then puts the
-  // copy in place of the original.
+  // seen, and each of its measures takes the timewise measure's attributes. Measures that a part
+  // skipped are added empty when it returns, so that its music keeps its position in the score; a
+  // part that ends early stays short. `reset` then puts the copy in place of the original.
   pugi::xml_document partwise;
   pugi::xml_node root = partwise.append_child("score-partwise");
-  std::map<std::string, pugi::xml_node> parts;
+  std::map<std::string, TurnedPart> parts;
+  std::vector<pugi::xml_node> passed;  // the timewise measures before the current one
   for (const pugi::xml_node child : score.child("score-timewise")) {
     if (std::string_view(child.name()) != "measure") {
       root.append_copy(child);
       continue;
     }
     for (const pugi::xml_node part : child.children("part")) {
-      pugi::xml_node& target = parts[part.attribute("id").value()];
-      if (!target) {
-        target = root.append_child("part");
-        target.append_copy(part.attribute("id"));
+      TurnedPart& target = parts[part.attribute("id").value()];
+      if (!target.node) {
+        target.node = root.append_child("part");
+        target.node.append_copy(part.attribute("id"));
       }
-      pugi::xml_node measure = target.append_child("measure");
-      for (const pugi::xml_attribute attribute : child.attributes()) measure.append_copy(attribute);
+      while (target.measures < passed.size()) AppendMeasure(target, passed[target.measures]);
+      pugi::xml_node measure = AppendMeasure(target, child);
       for (const pugi::xml_node music : part) measure.append_copy(music);
     }
+    passed.push_back(child);
   }
   score.reset(partwise);
 }
@@ -83,7 +100,7 @@
 using Measures = std::vector<std::vector<pugi::xml_node>>;
 
 // Measures are kept in document order, so they are found by position, not by their number
-// attribute.
+// attribute. TurnToParts fills the gaps of timewise parts, so positions hold for them, too.
 Measures MeasuresOf(const pugi::xml_document& document) {
   Measures measures;
   for (const pugi::xml_node part : document.child("score-partwise").children("part")) {
